The start-up tests check what the region window stores, but they stop after one load of the settings. None shows that the next start leaves the user alone and takes up the same answer, even after the window was closed by its close box. The missing-unit-flag test never looks at the flag, the reverse case of a missing radio type beside a stored flag is absent, and no test takes each market with and without the 1200 MHz unit. Please cover these, along with a start on a stored type and unit, because a repeated question or a lost answer would annoy every user.

The region window exists to ask one question once. On a first run it supplies the radio type and the 1200 MHz unit flag, and `LoadSettings` writes both to the store. The promise to the user has two halves: the answer is stored, and the stored answer keeps the window from coming up again. The present checks deal with the first half and leave the second to trust.

The close box test shows the gap well. It ends with `Type` stored as "F82", `1200M` stored as "0" and the `N1200MHzUnit1` item unchecked. All of that describes the run in which the window was shown. A user who dismisses the window with its close box has most reason to fear being asked again, and nothing here loads the settings a second time to find out.

The test with the stored "682" has a different hole. It is about a missing unit flag, yet after the window has run it checks only that `SetupForm` was shown and that the type became "E10" in the store and in the document. The flag whose absence caused the question is not examined. If `LoadSettings` wrote the type and forgot the flag, these checks would still hold, and the user would be asked at every start.

The central piece is therefore a way to load the settings as the next start does and to insist that nobody is asked. `LoadSettings` takes the question as a callback returning a `RegionChoice`, so I can pass a callback that counts its calls and returns a default `RegionChoice`. `LoadWithoutAsking` does this, expects a count of 0 and hands back the `UserSettings`, so that each test can also compare the values.

An alternative is to build a second main window and look at `shownModal` again. The fixture keeps one window and makes it on first use, so a second one would need its own `RegionDialog` and its own construction in the test. The main window loads its settings with the region dialog as the source of the answer, so calling `LoadSettings` directly exercises the same decision with far less around it. It also returns the port and the speed, which can then be compared directly.

The helper is a free function and not a member of `FirstRun`, because the tests on `StoredSettings` need it too and the two fixtures are siblings. It uses `EXPECT_EQ` and not an assertion that returns early, since it has a value to return. If the callback does run, the test goes on and the value checks probably fail as well, which makes the cause easier to read.

In the first-run test I load again after the main window's checks and before it is hidden. The expected values are "E20", the unit set, "COM1" and "9600bps". The store is opened for each access and closed right after it, so a load beside a living window is a normal situation. In the close box test the second load must give "F82" and no unit.

The locale test gets the same treatment inside its loop. For "de_DE.UTF-8", for instance, the present lines establish that "E20" is stored and returned by the load that asked. With the second load, "E20" must also come back without a question, and the unit must equal the one the first load returned. I compare the unit with `settings.unit1200` and not with a literal, because that test is about the preselected market and says nothing of its own about the unit box.

For the missing flag I make the handler tick the unit box as well as Spain. Today the store goes from "682" with no flag to "E10" and a flag that nobody reads. With the new checks, `1200M` must be "1", the document must report the unit, and the next load must return "E10" with the unit set. Supposing a `LoadSettings` that skipped the flag, the present checks would pass, while the new ones would find an empty text where "1" is expected and a callback count of 1. Ticking the box matters because "1" cannot be confused with an unticked default.

The mirror case deserves its own test. Here `1200M` is stored as "1" and the type is missing. The header of the settings says that a missing type or a missing flag makes the region window choose both, so the old "1" must not survive an answer that leaves the unit out. The handler picks Europe and clears the box explicitly, and the test expects "E20", "0", an unset unit in the document and an unchecked menu item.

The market table takes the four buttons through pointers to the dialog's getters and pairs them with "600", "E20", "E10" and "F82". Each pairing follows from the codes the tests already expect for the same buttons. Every market runs with the unit box off and on, because the flag and the type are separate values and neither should disturb the other. I clear `Type` before each round so that the question is asked again, which the locale loop already does, and a fresh `RegionDialog` per round keeps one round's ticks out of the next. `SCOPED_TRACE` names the market and the unit state, since a bare failure in eight rounds would be hard to place.

On the side of stored settings, the port test can go one step further. It already checks the "57600bps" menu item, and the next load should return the "\\\\.\\COM12" device name (as written in C++) and "57600bps". This pins down that a start does not replace a chosen port with a default.

A second test on `StoredSettings` starts with "E10" and "1" in place of the fixture's "600" and "0". Choosing values that differ from the fixture's matters, because "600" is also the document's default type and could appear by accident. No modal window may be recorded, the store must keep both values, and the document and the menu item must show them. I use "E10" because it is a code the region window itself can store.

None of this needs anything from the program beyond what it already offers, and no existing check is dropped. I leave the `Path` setting out of the second load, because the returned `folder` probably equals it, but I would want to check that in `LoadSettings` before relying on it. The remaining assumption is that the type code depends on the market alone, which the settings header supports by describing the type and the unit as two separate values.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::TempSettings;
+
+// Loads the settings as the next start of the program does. Everything the region window asks for
+// must be stored by then, so the question itself is a failure.
+UserSettings LoadWithoutAsking()
+{
+    int asked = 0;
+    const UserSettings settings = LoadSettings([&asked] {
+        ++asked;
+        return RegionChoice{};
+    });
+    EXPECT_EQ(asked, 0) << "the next start asks for the region again";
+    return settings;
+}
 
 class FirstRun : public test::MainWindowFixture {
 protected:
@@ -59,6 +72,12 @@
     EXPECT_TRUE(Item("N9600bps1")->isChecked());
     EXPECT_TRUE(Item("N1200MHzUnit1")->isChecked());
     EXPECT_FALSE(window.document().Changed());
+    // The next start takes up the same answer without a question.
+    const UserSettings next = LoadWithoutAsking();
+    EXPECT_EQ(next.radioType, "E20");
+    EXPECT_TRUE(next.unit1200);
+    EXPECT_EQ(next.portName, "COM1");
+    EXPECT_EQ(next.speedName, "9600bps");
     window.hide();
 }
 
@@ -77,6 +96,10 @@
     EXPECT_EQ(TempSettings::Stored("Type"), "F82");
     EXPECT_EQ(TempSettings::Stored("1200M"), "0");
     EXPECT_FALSE(Item("N1200MHzUnit1")->isChecked());
+    // The close box counts as an answer: the next start does not ask again.
+    const UserSettings next = LoadWithoutAsking();
+    EXPECT_EQ(next.radioType, "F82");
+    EXPECT_FALSE(next.unit1200);
 }
 
 TEST_F(FirstRun, RegionWindowOffersTheMarketOfTheDesktopsLocaleFirst)
@@ -117,6 +140,9 @@
         EXPECT_EQ(checked, c.checked) << c.lang;
         EXPECT_EQ(TempSettings::Stored("Type"), c.type) << c.lang;
         EXPECT_EQ(settings.radioType, c.type) << c.lang;
+        const UserSettings next = LoadWithoutAsking();
+        EXPECT_EQ(next.radioType, c.type) << c.lang;
+        EXPECT_EQ(next.unit1200, settings.unit1200) << c.lang;
     }
 }
 
@@ -126,13 +152,79 @@
     // window. Spain's E10 then replaces "682" in the settings and in the document.
     TempSettings::Store("Type", "682");
     onModal = [](QDialog& dialog) {
-        dynamic_cast<RegionDialog&>(dialog).spainButton()->setChecked(true);
+        auto& setup = dynamic_cast<RegionDialog&>(dialog);
+        setup.spainButton()->setChecked(true);
+        setup.unitCheckBox()->setChecked(true);
         return int(QDialog::Accepted);
     };
     Window();
     EXPECT_EQ(shownModal, std::vector<QString>{"SetupForm"});
     EXPECT_EQ(TempSettings::Stored("Type"), "E10");
     EXPECT_EQ(Window().document().RadioType(), "E10");
+    // The flag that was missing is stored too, so the question is settled.
+    EXPECT_EQ(TempSettings::Stored("1200M"), "1");
+    EXPECT_TRUE(Window().document().Unit1200());
+    const UserSettings next = LoadWithoutAsking();
+    EXPECT_EQ(next.radioType, "E10");
+    EXPECT_TRUE(next.unit1200);
+}
+
+TEST_F(FirstRun, MissingTypeAsksAgainAndReplacesTheStoredUnitFlag)
+{
+    // The other way round: the unit flag is stored and the type is missing. The window's answer
+    // counts for both, so the stored "1" gives way to the unchecked unit box.
+    TempSettings::Store("1200M", "1");
+    onModal = [](QDialog& dialog) {
+        auto& setup = dynamic_cast<RegionDialog&>(dialog);
+        setup.europeButton()->setChecked(true);
+        setup.unitCheckBox()->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    Window();
+    EXPECT_EQ(shownModal, std::vector<QString>{"SetupForm"});
+    EXPECT_EQ(TempSettings::Stored("Type"), "E20");
+    EXPECT_EQ(TempSettings::Stored("1200M"), "0");
+    EXPECT_FALSE(Window().document().Unit1200());
+    EXPECT_FALSE(Item("N1200MHzUnit1")->isChecked());
+}
+
+TEST_F(FirstRun, EachMarketIsStoredWithAndWithoutTheUnit)
+{
+    const struct {
+        QRadioButton* (RegionDialog::*button)() const;
+        const char* type;  // stored when the button is chosen
+    } markets[] = {
+        {&RegionDialog::americasButton, "600"},
+        {&RegionDialog::europeButton, "E20"},
+        {&RegionDialog::spainButton, "E10"},
+        {&RegionDialog::japanButton, "F82"},
+    };
+    for (const auto& market : markets) {
+        for (const bool unit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << market.type << (unit ? " with unit" : " without unit"));
+            // Without a stored type the region window is asked again in each round.
+            TempSettings::Store("Type", "");
+            onModal = [&](QDialog& dialog) {
+                auto& setup = dynamic_cast<RegionDialog&>(dialog);
+                (setup.*market.button)()->setChecked(true);
+                setup.unitCheckBox()->setChecked(unit);
+                setup.okButton()->click();
+                return dialog.result();
+            };
+            RegionDialog dialog;
+            const UserSettings settings = LoadSettings([&] {
+                RunModal(dialog);
+                return dialog.choice();
+            });
+            EXPECT_EQ(settings.radioType, market.type);
+            EXPECT_EQ(settings.unit1200, unit);
+            EXPECT_EQ(TempSettings::Stored("Type"), market.type);
+            EXPECT_EQ(TempSettings::Stored("1200M"), unit ? "1" : "0");
+            const UserSettings next = LoadWithoutAsking();
+            EXPECT_EQ(next.radioType, market.type);
+            EXPECT_EQ(next.unit1200, unit);
+        }
+    }
 }
 
 class StoredSettings : public test::MainWindowFixture {};
@@ -152,6 +244,24 @@
     EXPECT_TRUE(Item("N57600bps1")->isChecked());
     EXPECT_FALSE(Item("N9600bps1")->isChecked());
     EXPECT_EQ(window.windowTitle(), "LARKSPUR [Untitled]");
+    // The start leaves the chosen port and speed in place for the next one.
+    const UserSettings next = LoadWithoutAsking();
+    EXPECT_EQ(next.portName, "\\\\.\\COM12");
+    EXPECT_EQ(next.speedName, "57600bps");
+}
+
+TEST_F(StoredSettings, StoredTypeAndUnitReachTheDocumentAndStayStored)
+{
+    // Both values differ from those the fixture stores, "600" and "0".
+    TempSettings::Store("Type", "E10");
+    TempSettings::Store("1200M", "1");
+    MainWindow& window = Window();
+    EXPECT_TRUE(shownModal.empty());
+    EXPECT_EQ(window.document().RadioType(), "E10");
+    EXPECT_TRUE(window.document().Unit1200());
+    EXPECT_TRUE(Item("N1200MHzUnit1")->isChecked());
+    EXPECT_EQ(TempSettings::Stored("Type"), "E10");
+    EXPECT_EQ(TempSettings::Stored("1200M"), "1");
 }
 
 // The splash runs its own loop here, shortened: it must end by itself, and once closed early its
